The clone tests say little about undo and redo. After three clone drags, only the last copy has its place and pens compared, only the last undo group is read, and only one undo is made. Redo is never tried, and no test checks that one drag over two strokes is a single undo step. Copies whose page is removed while they are undone, or whose window closes after a redo, are not covered either. A fault in any of these would lose or misplace a teacher's copies unnoticed, so the tests should cover them without weakening any present check.

The test with one and three drags is the main check on what a clone drag leaves, and most of its detailed checks look at one copy only. It reads the last entry of mUndoList, takes the last stroke of strokesOnPage, and compares that stroke's pieces with the source's. With drags equal to 1 that is the whole result. With drags equal to 3, the first two copies are counted, but neither their place nor their pens are compared.

The undo half is just as narrow. The present code calls undo once, expects the number of strokes to fall from 1 + drags to drags, and asks the first piece of the last copy whether it has left the scene. For three drags this means 4 strokes become 3, and the test stops there. Whether the second and third undo each take back exactly one drag remains open.

Nothing in these tests calls redo. The only hint of it is in the ending where copies are undone and a new stroke is drawn, which says that undone copies are kept for redo. The fixture offers a redo that works as the window's button does, so the gap is in the tests and not in their tools.

I start with the main test, because its setup already produces three drags. The test already requires undoCount to be undos + drags, so the groups of the drags should be the entries of mUndoList from index undos onwards. I can read each of them at undos + i and apply to each the size and type checks that today apply to the last one. For three drags this is three groups, each holding the number of pieces plus one for the group item.

To look at every copy, I need to know which stroke belongs to which drag. The fixture returns the strokes sorted by id, and the test already requires every copy's id to be greater than the last one given out before the drags. The source is therefore first, and since ids only grow, the copies follow in the order of the drags. I state this in the test by comparing the first stroke with source. Each following stroke must then have the source's paths moved by 100, 60.

A concrete case shows the difference. Suppose a fault left the first of three copies at 300, 180 from the source while the last one lay correctly at 100, 60. Under the present checks the number of strokes is still 4, the ids are still new, and only the last stroke is compared, so the test passes. With every copy compared, the first comparison of paths fails, because 300, 180 is not 100, 60.

Several of these checks need the list of paths of a stroke's pieces, and the file already builds such a list by hand in three places: once for the source and twice in the test that taps on a placed copy. I put this into one small helper that takes the stroke and an optional offset, and use it in those places too. Comparing whole lists also covers the number of pieces, since lists of different lengths are not equal, so the separate size check is not lost.

For undo, I repeat the step until every drag is taken back. After each step the undo count must be undos plus the drags still left, and the strokes on the page must be the first 1 + left of the earlier list. For three drags the page therefore holds 3, 2 and finally 1 stroke, and the undo count goes from undos + 2 to undos. Comparing the strokes themselves, and not just their number, also shows that the last drag goes first. The copies' pieces are read before the first undo, because undo might change what a stroke lists.

Redo deserves a test of its own, because putting it at the end of the existing one would make a failure harder to place. It makes three drags, undoes all three, and checks that the page's table has kept its size and that mRedoList holds three groups. Each redo must then bring back the next copy, in the order of the drags. The comparison uses the same PenGroupItem pointers and the same PenItem pointers, so a redo that built new items would be noticed. Each returned piece must be in the scene with its earlier oriPath.

I leave z values out of the redo test. How redo treats stacking is not something I can derive from the existing checks, and a test here must not assert a rule that I only guess. Items, places, registration and the undo count are enough to say that a copy came back.

The second gap is one drag over two picked strokes. The frame is meant to make one undo group of every finished gesture, so a drag that copies both strokes should add exactly one. The new test expects undos + 1, a group whose size is the sum of both strokes' pieces plus two group items, and 4 strokes on the page. One undo must leave exactly the two sources, and one redo must restore the same four strokes. Two separate groups would fail at the count.

In that test I do not rely on which of the two copies gets the lower id, because that probably depends on the order in which the frame lists its items. For each source I count the strokes that lie at its paths moved by 100, 150 and require exactly one. The sources lie at y 200 and 300 and the copies at 350 and 450, so no stroke can be mistaken for another.

The lifetime test gets two more endings. In one, the copies are undone and then their page is removed; here the page must delete items that are not in the scene. In the other, they are undone and redone before the window closes; here an item could be deleted twice if redo left two owners. Both check that no copy has died before the final step and then continue into the existing steps for removing the page or closing the window. The common checks after the switch, one death for each copy, then apply unchanged.

I considered a test that compares pictures of the board before undo and after redo, since grab is already used for the dot. However, the selection frame and its tool bar are drawn in the first picture and may be gone in the second, so the comparison would need extra steps to exclude them. Paths, pens and scene membership say the same more directly. The file's opening comment changes as well, because it lists what the tests check and should now mention undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Checks the copies that clone drags leave: how many there are, how they are registered and
- * recorded, where they lie and when they die. The tests draw strokes with the mouse, pick them
- * with a rubber band and then drag in clone mode through cloneDrags. Copies are told from older
+ * recorded, where they lie, how undo and redo take them away and bring them back, and when they
+ * die. The tests draw strokes with the mouse, pick them with a rubber band and then drag in clone
+ * mode through cloneDrags. Where a test looks at single items, copies are told from older
  * items by comparing the page with a snapshot, which therefore has to be taken before the first
  * clone drag.
  */
@@ -29,7 +30,7 @@
 namespace {
 // How the copies' life ends in everyCopyDiesOnce. The data column holds it as an int, because
 // fetching the enum itself would need a metatype declaration.
-enum class Ending { PageRemoved, WindowClosed, UndoneThenNewAction };
+enum class Ending { PageRemoved, WindowClosed, UndoneThenNewAction, UndoneThenPageRemoved, RedoneThenWindowClosed };
 
 // The items of the current page that `before` did not hold.
 QList<BaseShapeObject *> newItems(NestedViewFixture &board, QList<BaseShapeObject *> const &before)
@@ -39,6 +40,15 @@
         if (!before.contains(item))
             added.append(item);
     return added;
+}
+
+// The committed paths of the stroke's pieces, in the stroke's order, each moved by `offset`.
+QList<QPainterPath> pathsOf(PenGroupItem *stroke, QPointF const &offset = QPointF())
+{
+    QList<QPainterPath> paths;
+    for (PenItem *piece : stroke->getPenPathItemList())
+        paths.append(piece->oriPath().translated(offset));
+    return paths;
 }
 
 // Clone mode switched on in the frame's tool bar, then `drags` drags from
@@ -88,9 +98,7 @@
         NestedViewFixture board;
         PenGroupItem *source = drawStroke(board, QPoint(200, 200), QPoint(500, 200));
         QList<BaseShapeObject *> const before = board.page()->mShapeHash.values();
-        QList<QPainterPath> sourcePaths;
-        for (PenItem *piece : source->getPenPathItemList())
-            sourcePaths.append(piece->oriPath());
+        QList<QPainterPath> const sourcePaths = pathsOf(source);
         // Ids up to this one were handed out before the clone drags, so a copy's id must be
         // greater.
         qint64 const lastId = board.page()->mNextShapeID - 1;
@@ -113,32 +121,111 @@
             QCOMPARE(board.page()->mShapeHash.value(copy->shapeID()), copy);
             QVERIFY(copy->zValue() > source->getPenPathItemList().last()->zValue());
         }
-        auto const group = board.page()->mUndoList.last();
-        QCOMPARE(group.size(), source->getPenPathItemList().size() + 1);
-        for (auto const &entry : group)
-            QCOMPARE(entry.type, RecordShapeAdded);
-        // Each copy lies where its piece lies, moved by the drag.
-        PenGroupItem *copy = board.strokesOnPage().last();
         auto const pieces = source->getPenPathItemList();
-        auto const copied = copy->getPenPathItemList();
-        QCOMPARE(copied.size(), pieces.size());
-        for (int i = 0; i < pieces.size(); ++i) {
+        // The groups of the drags follow the older ones, one for each drag.
+        for (int i = 0; i < drags; ++i) {
+            auto const group = board.page()->mUndoList.at(undos + i);
+            QCOMPARE(group.size(), pieces.size() + 1);
+            for (auto const &entry : group)
+                QCOMPARE(entry.type, RecordShapeAdded);
+        }
+        // Sorted by id: the source first, then the copies in the order of the drags.
+        QList<PenGroupItem *> const strokes = board.strokesOnPage();
+        QCOMPARE(strokes.first(), source);
+        QList<QList<PenItem *>> copied;
+        for (int i = 1; i <= drags; ++i) {
             // The offset is 100, 60 for the third copy too, not 300, 180, since every drag began
             // at the source.
-            QCOMPARE(copied.at(i)->oriPath(), pieces.at(i)->oriPath().translated(100, 60));
-            QCOMPARE(copied.at(i)->pen(), pieces.at(i)->pen());
+            QCOMPARE(pathsOf(strokes.at(i)), pathsOf(source, QPointF(100, 60)));
+            copied.append(strokes.at(i)->getPenPathItemList());
+            for (int j = 0; j < pieces.size(); ++j)
+                QCOMPARE(copied.last().at(j)->pen(), pieces.at(j)->pen());
         }
         // The source stays where it was, selected in the frame.
         QCOMPARE(frame->items(), picked);
         for (PenItem *piece : pieces)
             QVERIFY(piece->isSelected());
-        for (int i = 0; i < pieces.size(); ++i)
-            QCOMPARE(pieces.at(i)->oriPath(), sourcePaths.at(i));
+        QCOMPARE(pathsOf(source), sourcePaths);
+        // Each undo takes back one drag, the last one first. The copy's pieces leave the scene but
+        // still exist, which is why they can be asked for their scene.
+        for (int left = drags - 1; left >= 0; --left) {
+            board.undo();
+            QCOMPARE(undoCount(board), undos + left);
+            QCOMPARE(board.strokesOnPage(), strokes.mid(0, 1 + left));
+            for (PenItem *piece : copied.at(left))
+                QVERIFY(!piece->scene());
+        }
+    }
+
+    void redoBringsTheSameCopiesBack()
+    {
+        int const drags = 3;
+        NestedViewFixture board;
+        drawStroke(board, QPoint(200, 200), QPoint(500, 200));
+        SelectedRectItem *frame = band(board, QPoint(180, 180), QPoint(520, 220));
+        QVERIFY(frame);
+        int const undos = undoCount(board);
+        cloneDrags(board, frame, QPoint(350, 200), QPoint(100, 60), drags);
+        QList<PenGroupItem *> const strokes = board.strokesOnPage();
+        QCOMPARE(strokes.size(), 1 + drags);
+        // Read while every copy is shown; index 0 is the source in all three lists.
+        QList<QList<PenItem *>> pieces;
+        QList<QList<QPainterPath>> paths;
+        for (PenGroupItem *stroke : strokes) {
+            pieces.append(stroke->getPenPathItemList());
+            paths.append(pathsOf(stroke));
+        }
+        int const registered = board.page()->mShapeHash.size();
+        for (int i = 0; i < drags; ++i)
+            board.undo();
+        QCOMPARE(board.strokesOnPage().size(), 1);
+        // The undone copies stay registered, ready for redo.
+        QCOMPARE(board.page()->mShapeHash.size(), registered);
+        QCOMPARE(board.page()->mRedoList.size(), drags);
+        for (int i = 1; i <= drags; ++i) {
+            // The first drag was undone last, so it comes back first.
+            board.redo();
+            QCOMPARE(undoCount(board), undos + i);
+            QCOMPARE(board.strokesOnPage(), strokes.mid(0, 1 + i));
+            for (int j = 0; j < pieces.at(i).size(); ++j) {
+                QVERIFY(pieces.at(i).at(j)->scene());
+                QCOMPARE(pieces.at(i).at(j)->oriPath(), paths.at(i).at(j));
+            }
+        }
+        QCOMPARE(board.page()->mShapeHash.size(), registered);
+        QVERIFY(board.page()->mRedoList.isEmpty());
+    }
+
+    void oneDragOfTwoStrokesIsOneUndoStep()
+    {
+        NestedViewFixture board;
+        QList<PenGroupItem *> sources;
+        sources.append(drawStroke(board, QPoint(200, 200), QPoint(500, 200)));
+        sources.append(drawStroke(board, QPoint(200, 300), QPoint(500, 300)));
+        SelectedRectItem *frame = band(board, QPoint(180, 180), QPoint(520, 320));
+        QVERIFY(frame);
+        int const undos = undoCount(board);
+        QPoint const offset(100, 150);
+        cloneDrags(board, frame, QPoint(350, 250), offset, 1);
+        QCOMPARE(undoCount(board), undos + 1);
+        // The one group records the pieces and the group items of both copies.
+        int recorded = 0;
+        for (PenGroupItem *source : qAsConst(sources))
+            recorded += source->getPenPathItemList().size() + 1;
+        QCOMPARE(board.page()->mUndoList.last().size(), recorded);
+        QList<PenGroupItem *> const strokes = board.strokesOnPage();
+        QCOMPARE(strokes.size(), 4);
+        // Which copy has the lower id is left open, so each is looked for by its place.
+        for (PenGroupItem *source : qAsConst(sources)) {
+            int matches = 0;
+            for (PenGroupItem *stroke : strokes)
+                matches += pathsOf(stroke) == pathsOf(source, offset);
+            QCOMPARE(matches, 1);
+        }
         board.undo();
-        // Undo takes back one drag, so 1 + drags strokes become drags. The copy's pieces leave the
-        // scene but still exist, which is why they can be asked for their scene.
-        QCOMPARE(board.strokesOnPage().size(), drags);
-        QVERIFY(!copied.first()->scene());
+        QCOMPARE(board.strokesOnPage(), sources);
+        board.redo();
+        QCOMPARE(board.strokesOnPage(), strokes);
     }
 
     void everyCopyDiesOnce_data()
@@ -147,6 +234,8 @@
         QTest::newRow("its page removed") << int(Ending::PageRemoved);
         QTest::newRow("the window closed") << int(Ending::WindowClosed);
         QTest::newRow("undone, then a new action") << int(Ending::UndoneThenNewAction);
+        QTest::newRow("undone, then its page removed") << int(Ending::UndoneThenPageRemoved);
+        QTest::newRow("redone, then the window closed") << int(Ending::RedoneThenWindowClosed);
     }
 
     void everyCopyDiesOnce()
@@ -169,6 +258,12 @@
         }
 
         switch (Ending(ending)) {
+        case Ending::UndoneThenPageRemoved:
+            // The copies are out of the scene but still belong to the page.
+            board.undo();
+            QCOMPARE(board.strokesOnPage().size(), 2);
+            QVERIFY(deaths.isEmpty());
+            [[fallthrough]];
         case Ending::PageRemoved:
             // A second page is added and shown first, so that one page remains once the copies'
             // page is gone.
@@ -176,6 +271,12 @@
             QCOMPARE(board.pages->pages().size(), 2);
             board.pages->removePage(0, 0);
             break;
+        case Ending::RedoneThenWindowClosed:
+            board.undo();
+            board.redo();
+            QCOMPARE(board.strokesOnPage().size(), 4);
+            QVERIFY(deaths.isEmpty());
+            [[fallthrough]];
         case Ending::WindowClosed:
             // Clears the guarded pointers as well: page() returns null from here on, and the
             // fixture's destructor has nothing left to delete.
@@ -237,16 +338,11 @@
         cloneDrags(board, frame, QPoint(350, 200), QPoint(0, 200), 1);
         PenGroupItem *copy = board.strokesOnPage().last();
         QVERIFY(copy != source);
-        QList<QPainterPath> placed;
-        for (PenItem *piece : copy->getPenPathItemList())
-            placed.append(piece->oriPath());
+        QList<QPainterPath> const placed = pathsOf(copy);
         // A tap straight on the copy, in selection mode, moves nothing.
         board.press(QPoint(350, 400));
         board.release(QPoint(350, 400));
-        QList<QPainterPath> after;
-        for (PenItem *piece : copy->getPenPathItemList())
-            after.append(piece->oriPath());
-        QCOMPARE(after, placed);
+        QCOMPARE(pathsOf(copy), placed);
         // The copy is still registered after the tap: its group item and at least one piece.
         QVERIFY(newItems(board, before).size() > 1);
     }
